The archived image tests say too little about whether a picture survives. The round trip covers one tiny ARGB32 image, the platform archive test looks at a single pixel, and hand-built platform archives always have the same size in points. Lost transparency, a wrong colour in another pixel format, a failure on a larger picture or a rounded size could pass unnoticed. Please have the tests compare whole pictures in both kinds of archive, and cover opaque, premultiplied and grayscale images, a larger picture, and several sizes in points, fractional included, also when archived anew.

The job of ArchivedImage is to give back the picture that was archived, at its size in points, and the tests are where that promise is held. Reading them with that in mind, I find the promise checked in a narrow way. KnownPixels_RoundTripThroughTiff compares all the pixels, but only for one image of 3 by 2 pixels. PlatformArchive_DecodesAndWritesBackItsBytes compares exactly one pixel, the one at (2, 0), with qRgba(0, 0, 255, 255).

The single pixel is the weakest point. Suppose the half-transparent pixel at (2, 1) of the known image came back opaque from a platform archive. The pixel at (2, 0) would still be opaque blue, the size would still be 30 by 20, and toData would still return the bytes it was given, because those do not depend on the decoded picture. Every present check in that test would pass. With a comparison of the whole picture, the same fault fails and the message names the position as 2,1.

The cause is that the comparison loop lives inside the round-trip test, so the platform test makes do with a spot check. I want one helper, expectSamePixels, that takes the actual and the expected image, requires equal dimensions, and compares each pixel. The round-trip test then uses it in place of its own loop, and the platform test uses it in place of the spot check. The blue pixel is still covered, since it is part of the known image.

I could compare the two QImage objects with their own equality operator, but that is the wrong question here. The decoder is free to choose a pixel format, and what matters is the colour and alpha that each pixel has. Converting both sides to ARGB32 follows the conversion that the present tests already apply to the decoded image. Converting the expected side as well is what allows inputs in other formats.

Inside the helper I prefer ASSERT_EQ over EXPECT_EQ for the pixels. With six pixels, reporting every mismatch is harmless, but with a picture of 20000 pixels a single broken channel would flood the output. A fatal failure in a helper returns only from the helper, so the test still fails and the caller goes on to its remaining checks. The first wrong position is enough to start looking.

Next are the pixel formats. The public constructor accepts any QImage, so callers may hand over opaque, premultiplied or grayscale pictures, and the TIFF plugin probably takes a different path for each. I convert the known image to Format_RGB32, Format_ARGB32_Premultiplied and Format_Grayscale8, archive each one, read it back and compare it with the converted image. The comparison must be against the converted image and not the original, because converting to RGB32 drops the transparency and converting to grayscale drops the colour before archiving even starts.

Premultiplied alpha deserves a moment of care, since converting back from it can round. The known half-transparent pixel does not suffer from that: its colour components are 10, 20 and 30 at alpha 128, which premultiply to 5, 10 and 15 and come back as 10, 20 and 30. An exact comparison is therefore fair, and I need no tolerance that could hide a real loss.

Then there is the amount of data. The archive stores the length of the TIFF data as an integer, and also as part of an array type, and the typed stream writes integers in different widths depending on their value. A picture of a few pixels exercises only the shorter widths. I add manyPixels, which gives 200 by 100 opaque pixels coloured by their coordinates. At three bytes per pixel, that is 60000 bytes before any TIFF overhead, well above 32767, the largest value of a signed 2-byte integer.

That test is only worth something if the data really is that long, so it asserts that the TIFF is larger than 32767 bytes before it does anything else. If the plugin ever began to compress by default, the test would say that its premise is gone instead of quietly testing the short case. The same picture goes through both the hand-built platform archive and the archive that ArchivedImage writes itself, and in both cases the pixels and the returned bytes are compared.

Sizes in points are the other half of the promise. The helper imageArchive writes size(30, 20) into every archive, so a reader that truncated fractions would go unnoticed. For an archive of 12.5 by 7.25 points, truncation would give 12 by 7, while 30 by 20 comes out right under the same fault. Today no platform archive built by this helper can show the difference.

I let imageArchive take the size as a second parameter that defaults to QSizeF(30, 20). The default leaves the existing calls with the archive they get now, including those that build undecodable data, so nothing else has to change. A second helper for other sizes would duplicate the whole object tree for the sake of two numbers.

The values are 12.5 by 7.25, 1 by 1, and 4000 by 3000. The size group holds floats, and the typed stream may write an integral float as an integer, so the set has both fractional and integral values. All of them are exactly representable as a float, which keeps single-precision rounding out of the expectations. The 1 by 1 case also has fewer points than pixels, which shows that neither number is derived from the other. I leave out zero and negative sizes, because the reader's treatment of them would still have to be checked before a test could state it.

For each of these sizes, the test also takes the decoded picture, archives it anew with ArchivedImage::encode, and reads the result. That path matters because toData on something that was read returns the original bytes and so never touches the encoder. The fuzz check already demands that the dimensions and the size survive this step, but it does not compare pixels. The new test adds that comparison with the known image, so a picture that passes through two archives must still be the same picture.

No production code needs to change. What the tests expect follows from the contract of ArchivedImage and from what the round trip and the fuzz check already require. The description at the top of the file should name the wider coverage, since its list of what the tests check would otherwise be incomplete. Failures inside the loops carry the case name or the size through SCOPED_TRACE, so that a message from the shared helper can be traced to its input.

@@ -3,8 +3,10 @@
  * its size in points, and writes back exactly the bytes it was given. Besides its own output, it
  * reads typed-stream archives of an NSImage holding a bitmap representation. The helpers build
  * such archives by hand from typed-stream objects, NSData objects and size groups. The tests check
- * that the TIFF plugin is present, that pixels round-trip, that a platform archive is read, that
- * undecodable input keeps its bytes and logs once, and that a fuzz corpus replays.
+ * that the TIFF plugin is present, that pixels round-trip in several pixel formats, that a
+ * platform archive is read whole, that a large picture and fractional sizes survive, also when
+ * archived anew, that undecodable input keeps its bytes and logs once, and that a fuzz corpus
+ * replays.
  */
 #include "ArchivedImage.h"
 #include "SystemLog.h"
@@ -44,6 +46,31 @@
     return image;
 }
 
+// 200 x 100 opaque pixels, no two alike: enough that the length of their TIFF data needs more
+// than a 2-byte integer.
+QImage manyPixels()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+    }
+    return image;
+}
+
+// Compares the pictures pixel by pixel as ARGB32, whatever format each is held in, and stops at
+// the first difference.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expectedPixels.height(); ++y) {
+        for (int x = 0; x < expectedPixels.width(); ++x)
+            ASSERT_EQ(actualPixels.pixel(x, y), expectedPixels.pixel(x, y)) << x << "," << y;
+    }
+}
+
 QByteArray tiffOf(const QImage& image)
 {
     QByteArray tiff;
@@ -73,7 +100,7 @@
 
 // An image whose flags and colour come before its size, and whose one bitmap
 // representation carries its own fields before its data.
-QByteArray imageArchive(const QByteArray& representationData)
+QByteArray imageArchive(const QByteArray& representationData, QSizeF points = QSizeF(30, 20))
 {
     const auto bitmap =
         object({{"NSBitmapImageRep", 3}, {"NSImageRep", 1}, {"NSObject", 0}},
@@ -85,7 +112,7 @@
                            {"@",
                             {objectValue(typedStreamRootObject(
                                 TypedStreamReader::read(calibratedWhiteColor()).groups))}},
-                           size(30, 20),
+                           size(points.width(), points.height()),
                            {"i", {TypedStreamValue::integer(1)}},
                            {"@", {objectValue(bitmap)}}}));
 }
@@ -108,11 +135,7 @@
     ASSERT_TRUE(read.isDecoded()) << read.error().toStdString();
     EXPECT_EQ(read.size(), QSizeF(6, 4));
     ASSERT_EQ(read.image().size(), QSize(3, 2));
-    const QImage decoded = read.image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(decoded.pixel(x, y), pixels.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePixels(read.image(), pixels);
     // Writing the decoded image out again gives identical bytes.
     EXPECT_EQ(read.toData(), data);
     // Without a size of its own, an image is as many points as it has pixels.
@@ -126,10 +149,64 @@
     ASSERT_TRUE(read.isDecoded()) << read.error().toStdString();
     // The size comes from the archive's 30 by 20, not from the 3 by 2 pixels.
     EXPECT_EQ(read.size(), QSizeF(30, 20));
-    // The top-right pixel is the opaque blue one.
-    EXPECT_EQ(read.image().convertToFormat(QImage::Format_ARGB32).pixel(2, 0),
-              qRgba(0, 0, 255, 255));
+    // Every pixel comes through, the half-transparent one at (2, 1) included.
+    expectSamePixels(read.image(), knownPixels());
     EXPECT_EQ(read.toData(), data);
+}
+
+TEST(ArchivedImageTest, PixelFormats_KeepTheirPixels)
+{
+    const std::pair<const char*, QImage::Format> cases[] = {
+        {"opaque", QImage::Format_RGB32},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"grayscale", QImage::Format_Grayscale8},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        // What the conversion itself drops is not expected back.
+        const QImage pixels = knownPixels().convertToFormat(format);
+        const ArchivedImage read = ArchivedImage::fromData(ArchivedImage(pixels).toData());
+        ASSERT_TRUE(read.isDecoded()) << read.error().toStdString();
+        expectSamePixels(read.image(), pixels);
+    }
+}
+
+TEST(ArchivedImageTest, LargePicture_DecodesFromEitherArchive)
+{
+    const QImage pixels = manyPixels();
+    const QByteArray tiff = tiffOf(pixels);
+    // The length must be past what a signed 2-byte integer holds.
+    ASSERT_GT(tiff.size(), 32767);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"the platform's archive", imageArchive(tiff)},
+        {"our own archive", ArchivedImage(pixels).toData()},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const ArchivedImage read = ArchivedImage::fromData(data);
+        ASSERT_TRUE(read.isDecoded()) << read.error().toStdString();
+        expectSamePixels(read.image(), pixels);
+        EXPECT_EQ(read.toData(), data);
+    }
+}
+
+TEST(ArchivedImageTest, SizeInPoints_SurvivesReadingAndArchivingAnew)
+{
+    // Each number is exact as a float, which is how the archive holds it.
+    const QSizeF sizes[] = {QSizeF(12.5, 7.25), QSizeF(1, 1), QSizeF(4000, 3000)};
+    for (const QSizeF& points : sizes) {
+        SCOPED_TRACE(testing::Message() << points.width() << " x " << points.height());
+        const ArchivedImage read =
+            ArchivedImage::fromData(imageArchive(tiffOf(knownPixels()), points));
+        ASSERT_TRUE(read.isDecoded()) << read.error().toStdString();
+        EXPECT_EQ(read.size(), points);
+        // toData would give the bytes read; encode archives the decoded picture anew.
+        const ArchivedImage again =
+            ArchivedImage::fromData(ArchivedImage::encode(read.image(), read.size()));
+        ASSERT_TRUE(again.isDecoded()) << again.error().toStdString();
+        EXPECT_EQ(again.size(), points);
+        expectSamePixels(again.image(), knownPixels());
+    }
 }
 
 TEST(ArchivedImageTest, Undecodable_FailsCleanlyAndKeepsItsBytes)
